The standalone reset recovery tests start from a record at phase "media" and recover through the store's start-up. A workspace whose record already stands at "database" or "complete" is not tried directly, and neither is a pending reset reached by switching to its workspace. The crash test also does not show that the media step runs once and that the record has moved on after it. Please cover these cases, and hold each rebuilt workspace to the same full result as after a crash. A regression here could wipe a finished workspace or leave one locked.

The recovery of an interrupted standalone reset is a small state machine. Its record has a phase, "media", "database" or "complete", and recovery is expected to continue from that phase. The fixture comment describes a record at phase "media", and the crash test cuts recovery off at named checkpoints and then restarts it. That exercises resumption well, but only along one path: a record that begins at "media" and is recovered by `initialize`.

Two phases are therefore reached only indirectly, if at all. A restart after a late crash presumably reads a "database" record, but no check says so. If the record stayed at "media" through the whole rebuild, the crash test as it stands would still pass, because repeating the media step has no effect that it looks at. The "complete" phase is the more delicate one, since a recovery that mistook it for an unfinished reset would delete a database that is already good.

The second gap is the route. The store's contract is that the recovery hook runs for a pending reset on initialise and also on a switch. A workspace can have a pending record while another one is active, and then the switch is the call that has to finish the reset. If it did not, the user would land in a workspace whose database refuses to open with "An interrupted workspace reset is pending.".

The obstacle to adding these cases is that the description of a correct result sits inside the loop of the crash test. It checks the record, the navigation key, the marker row, seven settings columns, the format of `updated_at`, the cash account and the chart row. A new case would either copy some thirty lines or check less. I prefer to move that block into the fixture as `expectResetFinished`, which takes the page to inspect, so that every path which rebuilds the database is held to the same result.

The move must not weaken anything. The settings are still compared as one whole object, the cash accounts as a whole list, and the failure texts of gtest still carry the crash step, because `SCOPED_TRACE` also applies to expectations made in a called function. All of these are non-fatal `EXPECT_` checks today, so running them in a helper does not change which checks run after a failure either.

The marker row gets two small helpers, `insertMarker` and `hasMarker`. The same INSERT is written out in the set-up and at the end of each crash round, and the same SELECT is used both for its absence after a reset and for its presence after a refusal. The new cases need both directions again. With one definition, the row that is inserted and the row that is looked up cannot drift apart, which matters because an absence check with a wrong id would always pass.

For the media step I use the seam that already exists. `StandaloneResetSeams` has `removeMedia` beside `checkpoint`, so the hook in the crash test can count removals without touching the recovery itself. Every round starts at "media" and every checkpoint comes after the media were removed, so the count is 1 at whichever step the crash is simulated. The counter is declared before the crashing page and captured by reference, so it outlives the hook that increments it.

I also read the stored record after the simulated crash. Take `crashStep` equal to "settings". Today the test checks the message "simulated crash" and goes on, and a record still saying "media" would pass unnoticed. With the new check, `readStandaloneResetRecord` has to return a phase other than "media", so such a record fails the round. This is what guarantees that the next start does not go back to the media.

I leave the "media" step out of that comparison on purpose. The checkpoint is called after the step, but whether the record is rewritten just before or just after that call is a detail I do not want the test to fix. Either order is safe, since repeating the removal after a crash at that point is harmless. I also do not demand exactly "database" for the later steps, because the record may probably already say "complete" at the last of them.

The case for "database" writes the record with that phase while the old database, marker included, is still on disk. This is the state after the media step and before the file is deleted. After `initialize` the full result is expected: the marker is gone, the business name is "Kiosk", and the single money account is "seed-money-account-cash-eur". A recovery that took "database" to mean that the database was already replaced would leave the marker behind and fail.

The case for "complete" expects the opposite outcome for the same marker row. The record must be gone, and the row must still be there, because it now stands for data in a workspace that has already been reset. I do not use the full result check here, as the fixture's database was never rebuilt and has none of the recorded settings. I also make no claim about the navigation key, because the contract for this phase mentions only the removal of the record.

For the switch I create and activate a second workspace, move to it, and only then write the record for the first one. Before going back I write a business name into the second workspace, which shows that a pending reset blocks its own workspace and not the active one. Then `switchAccount(profile.id)` has to do the whole recovery, and the same full result is checked on the very page that made the switch, not on a freshly started one.

That case ends by switching to the second workspace again and reading its name. The recovery deletes a database file, so it is worth proving that it deletes the right one: "other shop" must survive. I do not add a crash during the switch. Which workspace is active after a failed recovery is not settled by the store's contract, and a test would then pin an accident and not a promise.

Finally, the comment at the top says that a reset is recovered from each phase, which becomes accurate once it speaks of the recorded phases and of both routes. The fixture comment needs care as well, because the marker is no longer a row that must always disappear. It disappears when the database is rebuilt, and a test may change the record before writing it. The production code stays as it is, since each expectation follows from the documented contract of the store and the recovery.

@@ -1,5 +1,6 @@
 // The workspace store through the real database runtime and host: switches pass through
-// closed-database maintenance, and an interrupted standalone reset is recovered from each phase.
+// closed-database maintenance, and an interrupted standalone reset is recovered from each recorded
+// phase, at start-up and when a switch reaches its workspace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,87 +145,35 @@
   EXPECT_EQ(second->store().view().profiles.size(), 2u);
 }
 
-// A workspace with a standalone reset record at phase "media", and a marker row that the reset
-// must take away.
+// A workspace with a standalone reset record at phase "media", and a marker row that is gone once
+// the reset has rebuilt the database. Each test writes the record itself and may change it first.
 struct StandaloneResetTest : WorkspaceStoreTest {
   AccountProfile profile;
   StandaloneResetRecord record;
 
-  void SetUp() override {
-    profile = initializeActivated();
-    // Written while no reset is pending, since a pending record keeps the database closed to
-    // business work.
-    page->database().withDatabaseTransaction([](TransactionContext& tx) {
+  // The personal navigation state of the workspace, which a rebuilding reset takes away.
+  std::string navigationKey() const {
+    return "workspace-navigation:v1:" + profile.id + ":personal";
+  }
+
+  static void insertMarker(DatabaseRuntime& database) {
+    database.withDatabaseTransaction([](TransactionContext& tx) {
       tx.runAsync("INSERT INTO units (sync_id, names) VALUES ('marker-unit', '{}')");
     });
-    // Releases the file before other pages open it, because recovery works on the closed database.
-    page->database().closeDatabase();
-    // These three identify the workspace the reset was meant for. Recovery compares them with the
-    // profile, and a different install id alone is enough for a refusal.
-    record.accountId = profile.id;
-    record.databaseName = profile.databaseName;
-    record.installId = profile.installId;
-    record.phase = "media";
-    record.settings = {"EUR", "DE", "Kiosk", "Main street 1", "+49 1", R"(["EUR","USD"])"};
-  }
-};
-
-TEST_F(StandaloneResetTest, RecoveryResumesFromEveryPhaseAfterACrash) {
-  // Each name is a checkpoint at which recovery is cut off. Every round starts again from the
-  // "media" record and a database holding the marker, so the rounds do not depend on one another.
-  for (const std::string crashStep :
-       {"media", "reset", "migrated", "settings", "accounting", "money-accounts"}) {
-    SCOPED_TRACE(crashStep);
-    writeStandaloneResetRecord(*fixture.local, record);
-    // A key of the workspace being reset; it has to be gone once recovery is complete.
-    fixture.local->set("workspace-navigation:v1:" + profile.id + ":personal", "{}");
-
-    // Declared before the hook, which refers to it, and filled only by `openPage` below. This
-    // works because the hook first runs in `initialize`, when the pointer is set.
-    std::unique_ptr<WorkspacePage> crashing;
-    {
-      WorkspaceStoreHooks hooks;
-      auto* self = this;
-      // Replaces the page's own recovery with the real one plus a checkpoint that can throw. The
-      // page's database client is used, so the work takes the normal route through the host.
-      hooks.recoverStandaloneReset = [self, crashStep, &crashing](const AccountProfile& target) {
-        StandaloneResetSeams seams;
-        // Throws when the named step is reached, leaving the effects of the steps before it on
-        // disk as a crash would.
-        seams.checkpoint = [crashStep](std::string_view step) {
-          if (step == crashStep)
-            throw std::runtime_error("simulated crash");
-        };
-        StandaloneResetRecovery(crashing->runtime().databaseClient(), *self->fixture.local, {},
-                                seams)
-            .recover(target);
-      };
-      crashing = fixture.openPage(hooks);
-    }
-    EXPECT_EQ(messageOf([&] { crashing->store().initialize(); }), "simulated crash");
-    // While the record is there the workspace's database stays closed to business work.
-    try {
-      crashing->database().getDatabase();
-      // Records the failure without leaving the test, so the remaining crash steps are still
-      // tried.
-      ADD_FAILURE() << "the database opened during a pending reset";
-    } catch (const StandaloneResetError& pending) {
-      EXPECT_STREQ(pending.what(), "An interrupted workspace reset is pending.");
-      EXPECT_EQ(pending.reason(), "pending");
-    }
-    // Ends the crashed page before the next one opens, as a process that died would no longer hold
-    // the database.
-    crashing.reset();
-
-    // The next start finishes the reset.
-    auto restarted = fixture.openPage();
-    // Uses the page's own recovery, without checkpoints. Whatever step was cut off, the result
-    // checked below must be the same.
-    restarted->store().initialize();
+  }
+
+  static bool hasMarker(DatabaseRuntime& database) {
+    return database.getFirstAsync("SELECT 1 AS n FROM units WHERE sync_id = 'marker-unit'")
+        .has_value();
+  }
+
+  // The whole result of a reset that rebuilt the database. `profile` must be the active workspace
+  // of the page, since its database is opened here.
+  void expectResetFinished(WorkspacePage& finished) {
     EXPECT_FALSE(hasPendingStandaloneReset(*fixture.local, profile.id));
-    EXPECT_FALSE(fixture.local->getString("workspace-navigation:v1:" + profile.id + ":personal"));
-    auto& database = restarted->database();
-    EXPECT_FALSE(database.getFirstAsync("SELECT 1 AS n FROM units WHERE sync_id = 'marker-unit'"));
+    EXPECT_FALSE(fixture.local->getString(navigationKey()));
+    auto& database = finished.database();
+    EXPECT_FALSE(hasMarker(database));
     const Json settings = *database.getFirstAsync(
         "SELECT currency, business_country, business_name, business_address, business_phone, "
         "enabled_currencies_json, allow_sale_shortage FROM app_settings WHERE id = 1");
@@ -240,22 +189,141 @@
     EXPECT_TRUE(database.getFirstAsync(std::string("SELECT 1 AS n FROM app_settings WHERE "
                                                    "updated_at GLOB '") +
                                        testing::kIsoInstantGlob + "'"));
-    // The list is compared whole, so a step repeated after the crash must not add a second
-    // account. The id ends in the record's currency in lower case: "EUR" gives "cash-eur".
+    // The list is compared whole, so a step repeated after a crash must not add a second account.
+    // The id ends in the record's currency in lower case: "EUR" gives "cash-eur".
     const auto cash = database.getAllAsync(
         "SELECT sync_id, currency, account_number IS NOT NULL AS numbered FROM money_accounts");
     EXPECT_EQ(cash, (std::vector<Json>{{{"currency", "EUR"},
                                         {"numbered", 1},
                                         {"sync_id", "seed-money-account-cash-eur"}}}));
     EXPECT_TRUE(database.getFirstAsync("SELECT 1 AS n FROM account_chart WHERE id = 1"));
-    // Put the marker back for the next round.
-    database.withDatabaseTransaction([](TransactionContext& tx) {
-      // Without it the next round's check that the marker is gone would pass even if the reset
-      // removed nothing.
-      tx.runAsync("INSERT INTO units (sync_id, names) VALUES ('marker-unit', '{}')");
-    });
-    database.closeDatabase();
-  }
+  }
+
+  void SetUp() override {
+    profile = initializeActivated();
+    // Written while no reset is pending, since a pending record keeps the database closed to
+    // business work.
+    insertMarker(page->database());
+    // Releases the file before other pages open it, because recovery works on the closed database.
+    page->database().closeDatabase();
+    // These three identify the workspace the reset was meant for. Recovery compares them with the
+    // profile, and a different install id alone is enough for a refusal.
+    record.accountId = profile.id;
+    record.databaseName = profile.databaseName;
+    record.installId = profile.installId;
+    record.phase = "media";
+    record.settings = {"EUR", "DE", "Kiosk", "Main street 1", "+49 1", R"(["EUR","USD"])"};
+  }
+};
+
+TEST_F(StandaloneResetTest, RecoveryResumesFromEveryPhaseAfterACrash) {
+  // Each name is a checkpoint at which recovery is cut off. Every round starts again from the
+  // "media" record and a database holding the marker, so the rounds do not depend on one another.
+  for (const std::string crashStep :
+       {"media", "reset", "migrated", "settings", "accounting", "money-accounts"}) {
+    SCOPED_TRACE(crashStep);
+    writeStandaloneResetRecord(*fixture.local, record);
+    // A key of the workspace being reset; it has to be gone once recovery is complete.
+    fixture.local->set(navigationKey(), "{}");
+    // Counts the media removals of the recovery that is cut off.
+    int mediaRemoved = 0;
+
+    // Declared before the hook, which refers to it, and filled only by `openPage` below. This
+    // works because the hook first runs in `initialize`, when the pointer is set.
+    std::unique_ptr<WorkspacePage> crashing;
+    {
+      WorkspaceStoreHooks hooks;
+      auto* self = this;
+      // Replaces the page's own recovery with the real one plus a checkpoint that can throw. The
+      // page's database client is used, so the work takes the normal route through the host.
+      hooks.recoverStandaloneReset = [self, crashStep, &crashing,
+                                      &mediaRemoved](const AccountProfile& target) {
+        StandaloneResetSeams seams;
+        seams.removeMedia = [&mediaRemoved](const AccountProfile&) { ++mediaRemoved; };
+        // Throws when the named step is reached, leaving the effects of the steps before it on
+        // disk as a crash would.
+        seams.checkpoint = [crashStep](std::string_view step) {
+          if (step == crashStep)
+            throw std::runtime_error("simulated crash");
+        };
+        StandaloneResetRecovery(crashing->runtime().databaseClient(), *self->fixture.local, {},
+                                seams)
+            .recover(target);
+      };
+      crashing = fixture.openPage(hooks);
+    }
+    EXPECT_EQ(messageOf([&] { crashing->store().initialize(); }), "simulated crash");
+    EXPECT_EQ(mediaRemoved, 1);
+    // Past the media step the record has moved on, so the next start does not go back to it.
+    if (crashStep != "media")
+      EXPECT_NE(readStandaloneResetRecord(*fixture.local, profile.id)->phase, "media");
+    // While the record is there the workspace's database stays closed to business work.
+    try {
+      crashing->database().getDatabase();
+      // Records the failure without leaving the test, so the remaining crash steps are still
+      // tried.
+      ADD_FAILURE() << "the database opened during a pending reset";
+    } catch (const StandaloneResetError& pending) {
+      EXPECT_STREQ(pending.what(), "An interrupted workspace reset is pending.");
+      EXPECT_EQ(pending.reason(), "pending");
+    }
+    // Ends the crashed page before the next one opens, as a process that died would no longer hold
+    // the database.
+    crashing.reset();
+
+    // The next start finishes the reset.
+    auto restarted = fixture.openPage();
+    // Uses the page's own recovery, without checkpoints. Whatever step was cut off, the result
+    // checked below must be the same.
+    restarted->store().initialize();
+    expectResetFinished(*restarted);
+    // Put the marker back for the next round. Without it that round's check that the marker is
+    // gone would pass even if the reset removed nothing.
+    insertMarker(restarted->database());
+    restarted->database().closeDatabase();
+  }
+}
+
+TEST_F(StandaloneResetTest, ARecordAtTheDatabasePhaseStillRebuildsTheDatabase) {
+  // The media are done but the old database, with its marker, is still on disk. The phase says
+  // what comes next and not what is already finished.
+  record.phase = "database";
+  writeStandaloneResetRecord(*fixture.local, record);
+  fixture.local->set(navigationKey(), "{}");
+  auto restarted = fixture.openPage();
+  restarted->store().initialize();
+  expectResetFinished(*restarted);
+}
+
+TEST_F(StandaloneResetTest, ACompleteRecordIsRemovedAndTheDatabaseIsKept) {
+  record.phase = "complete";
+  writeStandaloneResetRecord(*fixture.local, record);
+  auto restarted = fixture.openPage();
+  restarted->store().initialize();
+  EXPECT_FALSE(hasPendingStandaloneReset(*fixture.local, profile.id));
+  // Here the marker stands for data of a workspace whose reset is over: clearing the record must
+  // not reset it a second time.
+  EXPECT_TRUE(hasMarker(restarted->database()));
+}
+
+TEST_F(StandaloneResetTest, ASwitchRecoversThePendingResetOfTheWorkspaceItReaches) {
+  const AccountProfile other = page->registry().createDraftAccountProfile({});
+  page->registry().markAccountActivated(other.id);
+  page->store().switchAccount(other.id);
+  // Written only now, so that the switch back is the first call that can recover it.
+  writeStandaloneResetRecord(*fixture.local, record);
+  fixture.local->set(navigationKey(), "{}");
+  // A pending reset closes the database of its own workspace; the active one still takes work.
+  setBusinessName(page->database(), "other shop");
+  EXPECT_TRUE(hasPendingStandaloneReset(*fixture.local, profile.id));
+
+  page->store().switchAccount(profile.id);
+  EXPECT_EQ(page->registry().activeAccountId(), profile.id);
+  expectResetFinished(*page);
+
+  // The recovery deleted the database of its own workspace and not the one that was active.
+  page->store().switchAccount(other.id);
+  EXPECT_EQ(businessName(page->database()), "other shop");
 }
 
 TEST_F(StandaloneResetTest, ARecordOfAnotherWorkspaceStateIsRefusedAndNothingIsTouched) {
@@ -282,8 +350,7 @@
   fixture.local->remove(standaloneResetKey(profile.id));
   // Possible only now that the record is removed, because a pending one blocks opening. The marker
   // shows that neither refusal got as far as clearing the database.
-  EXPECT_TRUE(restarted->database().getFirstAsync(
-      "SELECT 1 AS n FROM units WHERE sync_id = 'marker-unit'"));
+  EXPECT_TRUE(hasMarker(restarted->database()));
 }
 
 }  // namespace
